A build that fails partway leaves its unfinished work in the set folder. Converted pictures stay after an unreadable sold file, and a product list can stay without the links file it depends on. A converted picture whose write fails is left truncated, even when the build itself goes on. If the links file cannot be written, the error is the bare system text and does not say what failed.

A build that fails after the folder was cleared should clear its output again and still report the original error. A failed picture write should remove its partial file. The links file error should name the links file.

The comment at the top of the file promises that an unreadable sold file leaves neither JSON file behind, because both are written after the last product succeeded. That covers only one kind of failure and only two of the outputs. `build_set_in_held_folder` calls `tidy` once, before the `Build` object exists, and no later error return in the lines I am changing clears anything. Whatever the build has stored by then stays in the set folder until another build runs.

The links file is the clearest case. It is written at the very end through `util::write_file_atomically`, and if that fails the function simply returns. The atomic write keeps its own target clean, but it knows nothing about the product list, which has probably been written just before it. The folder then holds a list of products whose set-relative names cannot be resolved to the seller's files. Anything that loads the folder later could take it for a finished set.

The message in that case is poor as well. With a full disk the present line returns "No space left on device (os error 28)" and nothing else, so the user cannot tell which step of the build ran out of space. With the new lines the same failure reads "could not write the links file (No space left on device (os error 28))". The system text stays in parentheses, as it does in the "could not make" error for the set folder.

For the cleanup I want a single place that sees every failure after the first `tidy`. I therefore move the part that builds and writes into its own function, `write_set`, and let `build_set_in_held_folder` keep the preparation: creating the folder, tidying it and calling `write_set`. If the returned result holds an error, `tidy` runs again on the same folder. This covers the early return from a product as well as both JSON writes, and a later error return inside `write_set` is covered without further work.

One alternative is to delete the product list only in the branch where the links file fails. That would be shorter, but converted pictures would still remain after an unreadable sold file, and each new error return would need its own cleanup. Writing the links file before the product list would only change which file is left alone in the folder. Reusing `tidy` is also the safer choice, since the function already runs on this folder at the start of each build and removes what a build produces there.

The second `tidy` can fail too, for instance when the folder has become read-only in the meantime. I ignore its result on purpose, because the error that ended the build is the one the user has to act on, and a cleanup message would hide it. The cast to void and the comment make clear that this is a decision and not an oversight. When creating the folder or the first `tidy` fails, the function still returns at once with the same texts as before, because those lines move unchanged.

Clearing the folder after a failed build does not help when a single picture cannot be stored, because `place_picture` returns its errors as texts for a note and the build can still succeed. Here `write_bytes` is the right place. Today its comment accepts that part of the content may remain until the next build. Suppose an encoded picture has 3,000,000 bytes and the disk is full after 1,000,000: the present lines close the descriptor and return the error, and a truncated file of 1,000,000 bytes stays in the set. With the new lines the file is unlinked and the error text is the same.

The order of the calls matters in both failing branches, because `last_error` reads `errno`, and `close` and `unlink` may both overwrite it. The write branch already saves the error before closing, so the unlink goes after the close. The close branch currently passes `last_error()` straight into the return, so it needs a local variable before it can unlink. I do not unlink when `open` fails, because in that case this call has written nothing.

Callers need no adjustment. The signatures of `build_set_in_held_folder` and `build_set_from_draft` stay the same, and the draft command already holds the folder's lock when it calls the former, so the second `tidy` runs under that same lock. `write_set` takes no lock itself, which is important because the mutex is not recursive. A successful build returns the same `BuiltSet` as today.

A test should build a draft whose first product needs a converted picture and whose second product has a missing sold file. It should expect the error about the sold file and no "images" folder afterwards, and it should place an unrelated file in the set folder to check that this file survives. The failing writes are harder to provoke, but a file size limit on the test process could reach the write branch of `write_bytes`. There the picture should be reported as an error, with no file at the target path.

@@ -5,7 +5,8 @@
  * SetBuilder: in `links` when the seller's own file is used, in `written` when a converted picture
  * was stored. The store must be built before the products, because that step fills the store key
  * each product repeats. Both JSON files are written after the last product succeeded, so an
- * unreadable sold file leaves neither behind.
+ * unreadable sold file leaves neither behind. A build that fails on the way clears the folder once
+ * more, so that converted pictures, or a product list without its links file, do not stay either.
  */
 #include "vd-core/drafts/build.hpp"
 
@@ -93,8 +94,9 @@
     return name;
 }
 
-// Creates the parent folders and replaces an existing target in place. After a failure part of the
-// content may remain; the next build's tidy removes it together with "images".
+// Creates the parent folders and replaces an existing target in place. When writing or closing
+// fails, the target is removed, so that no truncated picture stays in the set of a build that goes
+// on without it.
 Result<void, std::string> write_bytes(const fs::path& target, std::string_view bytes) {
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
@@ -108,9 +110,10 @@
         // again.
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The error is kept before closing, because close may change errno.
+            // The error is kept first, because close and unlink may change errno.
             const std::error_code failed = last_error();
             ::close(fd);
+            ::unlink(target.c_str());
             return fail(util::error_to_text(failed));
         }
         // write may take fewer bytes than asked, so the loop goes on from the count really
@@ -119,7 +122,11 @@
     }
     // Some file systems report a delayed write error only at close, so its result decides success
     // too.
-    if (::close(fd) != 0) return fail(util::error_to_text(last_error()));
+    if (::close(fd) != 0) {
+        const std::error_code failed = last_error();
+        ::unlink(target.c_str());
+        return fail(util::error_to_text(failed));
+    }
     return {};
 }
 
@@ -576,17 +583,11 @@
     return build_set_in_held_folder(draft, set_folder);
 }
 
-Result<BuiltSet, std::string> build_set_in_held_folder(const FolderDraft& draft, const fs::path& set_folder) {
-    std::error_code error;
-    fs::create_directories(set_folder, error);
-    if (error) {
-        return fail("could not make " + util::repair_utf8(set_folder.native()) + " (" +
-                    util::error_to_text(error) + ")");
-    }
-    // Has to come before the products, because their converted pictures go into the same "images"
-    // folder that is emptied here.
-    if (auto tidied = tidy(set_folder); !tidied) return fail(std::move(tidied).error());
-
+namespace {
+
+// Builds into a set folder that exists and is tidied. After an error the folder may hold converted
+// pictures and a product list; clearing them is left to the caller.
+Result<BuiltSet, std::string> write_set(const FolderDraft& draft, const fs::path& set_folder) {
     Build build{draft, SetBuilder{}, {}};
     build.builder.root = draft.root;
     build.builder.set_folder = set_folder;
@@ -621,9 +622,32 @@
     // they were made in.
     for (const auto& [name, path] : build.builder.links) links[name] = util::repair_utf8(path.native());
     written = util::write_file_atomically(set_folder / format::LINKS_FILE_NAME, util::dump_pretty(links));
-    if (!written) return fail(util::error_to_text(written.error().code));
+    if (!written) {
+        return fail("could not write the links file (" + util::error_to_text(written.error().code) +
+                    ")");
+    }
 
     return BuiltSet{std::move(build.builder.shrunk_pictures), std::move(build.builder.notes)};
 }
 
+}  // namespace
+
+Result<BuiltSet, std::string> build_set_in_held_folder(const FolderDraft& draft, const fs::path& set_folder) {
+    std::error_code error;
+    fs::create_directories(set_folder, error);
+    if (error) {
+        return fail("could not make " + util::repair_utf8(set_folder.native()) + " (" +
+                    util::error_to_text(error) + ")");
+    }
+    // Has to come before the products, because their converted pictures go into the same "images"
+    // folder that is emptied here.
+    if (auto tidied = tidy(set_folder); !tidied) return fail(std::move(tidied).error());
+
+    auto built = write_set(draft, set_folder);
+    // Clears what the failed build has made so far. A failure of this second tidy is ignored on
+    // purpose, because the error that ended the build is the one to report.
+    if (!built) static_cast<void>(tidy(set_folder));
+    return built;
+}
+
 }  // namespace vd::drafts
